An author's comment that merely opens like the compiler's heading, such as "# stage map: frozen caves", is mistaken for that heading and disappears when the editor saves the map. Such a comment should be kept unless a column count follows the opening words, because authors must not lose their notes.

IsHeading compares only the first characters of a line with kHeading, "# stage map: ", and accepts whatever comes after them. The heading the editor is meant to rewrite has a documented form, "# stage map: N columns", so the test is wider than the thing it recognises. A title an author would naturally write can share that opening. IsAuthorLine probably relies on IsHeading to tell generated lines from kept ones, so a false match means the comment is not stored and the saved text lacks it.

I want IsHeading to check what makes the line the compiler's: at least one digit directly after the opening, then the word for the unit. Recognising the heading by its position at the top of the file would not work, because a title written by hand is likely to stand there too. Comparing with the current map's length would also fail, since a heading left over from another length still has to be recognised and written afresh.

For "# stage map: frozen caves" the present comparison gives true. With the new check, find_first_not_of stops at the "f", which is where the count should begin, so the result is false. For "# stage map: 120 columns" both give true, with or without a carriage return at the end, because nothing after the unit is examined. A line with only the opening, or with a number and no unit, now counts as a comment. I match " column" rather than " columns", so that a singular form would also pass. The exact text WriteStageText prints still has to be checked against this.

A test should pass a map with such a title through ReadEditorText and ComposeEditorText and expect the title in the saved text. It should also read a text with a real heading whose count is out of date and expect just one heading after saving. Reading the saved text and composing it again should give the same text, so that neither line multiplies.

@@ -25,7 +25,10 @@
 
 std::vector<AuthorLine> authorLines;
 
+// The compiler's heading is "# stage map: N columns". An author's comment may open with the same
+// words, so the count and its unit are part of what tells the heading.
 const char kHeading[] = "# stage map: ";
+const char kHeadingUnit[] = " column";
 
 bool IsBlank(const std::string& line)
 {
@@ -40,7 +43,14 @@
 
 bool IsHeading(const std::string& line)
 {
-    return line.compare(0, sizeof kHeading - 1, kHeading) == 0;
+    const size_t countStart = sizeof kHeading - 1;
+    if (line.compare(0, countStart, kHeading) != 0)
+        return false;
+    size_t countEnd = line.find_first_not_of("0123456789", countStart);
+    // No digit after the opening words, or nothing after the digits: a comment of the author's.
+    if (countEnd == countStart || countEnd == std::string::npos)
+        return false;
+    return line.compare(countEnd, sizeof kHeadingUnit - 1, kHeadingUnit) == 0;
 }
 
 bool IsAuthorLine(const std::string& line)
